MoreHoleColors::Number takes the store's one lock and searches a map on each call, even when the set of colours for holes E to H is already known. Recolouring a band of cards with more than four holes therefore makes threads queue for numbers that will not change. The map also holds a second copy of each set, although the store is described as keeping it once. Asking for a known set should not take that lock, and each set should be stored once. The numbers given out, number 0 and the "too many different threadings" error must stay as they are.

MoreHoleColors::Number turns a set of four colours, those of holes E to H, into the number that a card keeps. Today it locks store.adding, looks the set up in the numbers map, and either returns the number found or calls Add. The lock is held in both cases, so a lookup that changes nothing still excludes every other caller.

The common case is the lookup that changes nothing. The cards of a band share a few threadings, so after the first few cards nearly every call asks for a set that is already in the store. The band and pick-step code writes colours back through SetColors, which goes through the store for holes past D, so recolouring a long band of six-hole cards means one lock and one map search per card. Add is probably reached only a handful of times in such a run.

The second weakness is in Add. It writes the set into its block and then puts the same four colours into the map as the key. The comment at the top says that each distinct set is kept once, but the map's copy makes that untrue, and each map node adds its own allocation and tree pointers on top.

The smallest change would be a std::shared_mutex, with lookups taking it shared. Lookups would then run side by side, but each one would still write to the lock's shared state, and that write is most of the cost when the protected work is so short. The map would also stay, and with it the second copy. I prefer a structure that can be searched while another thread adds to it, because the blocks already give sets addresses that never change.

A hash table with open addressing would remove the copy, but it has to grow, and replacing the table while other threads search it needs a scheme for retiring the old one. A fixed number of buckets avoids growth, but it is either wasteful for a small band or slow for a very full store. A tree steered by hash bits has neither problem: it grows one set at a time, and nothing in it ever moves.

So each stored set carries four links beside its colours, and each link is the number of another set. A search starts at set 0, compares colours, and if they differ it uses the top two bits of the remaining hash to choose the link to follow. Number 0 suits the root well: the constructor adds the all-empty set first, and no link ever leads back to it, so a link holding 0 can mean that nothing follows.

The order of writes makes the search safe without the lock. Add fills in the colours, and creates the block if needed, before Number stores the new number in the link with release ordering. The search loads links with acquire ordering, so a thread that sees the number also sees the block and the colours behind it. Once set, a link never changes again, and the colours of a linked set are never rewritten.

Two threads may ask for the same new set at once, and both searches may stop at the same empty link. The second thread to get the lock must not add the set again, so Number repeats the search under the lock. The Search value remembers the set reached and the hash bits left, so the repeat continues from that point. This is correct because a link only ever goes from 0 to a number, which means the path already walked cannot have changed.

Hash collisions need no special care for correctness, because the search compares the colours themselves and never trusts the hash alone. Two different sets with the same 64-bit hash simply follow the same path. After 32 steps the shifted hash is 0, so the search goes on through link 0 of each set, which behaves as a plain list. With reasonably spread hashes the tree stays far shallower than that.

Take the set {0, 0, 0, 0}, four black threads, on a store that holds only the empty set. Today Number locks, misses in the map, and Add returns 1 after writing the colours both to the block and to the map. Under the new scheme the hash is 0, set 0 differs, and its link 0 is empty, so Number locks, confirms the miss, and Add returns 1, which goes into that link. A second request returns 1 in both versions, but today it locks again, while the new search reads link 0 of set 0, matches set 1 and returns without touching the mutex.

The empty set {-1, -1, -1, -1} is simpler still. At present it takes the lock and a map search to arrive at 0. With the tree, the first comparison at the root matches, and 0 comes back before any link is read. The empty set therefore keeps number 0.

Numbers still come from count in the order in which new sets arrive, so a given sequence of requests gets the same numbers as before. The limit stays too: when block reaches kMostBlocks, Add throws the same OutOfMemory error with the same text. It throws before any link is written, so a full store keeps answering for the sets it has. The same holds if allocating a block fails.

The cost is memory in the blocks. Four colours take 16 bytes and four links another 16, so a block becomes twice as large, even for a program that uses only a few sets. Against that, the map node for each set disappears, and the node's colours alone took as much as the links do. Of only has to pick the colours out of the stored entry, and it still returns a reference that stays valid, because blocks never move.

A test should pin down that the empty set gives 0, that asking twice for a set gives the same number, and that Of returns exactly the colours put in. It should do so for several thousand different sets, so that more than one block and many branches are used. A second test should have several threads ask for the same list of new sets and check that they all receive equal numbers for equal sets. That case exercises the repeated search under the lock, and it is worth running under a thread sanitizer.

@@ -2,12 +2,13 @@
  * Stores cards of up to eight holes. Holes A to D sit in the card itself, while each distinct set
  * of colours for E to H is kept once in a store shared by the whole program, and the card holds
  * only that set's number. Color, SetColor and SetColors go through the store for holes past D, and
- * SetHoles rebuilds the colours through SetColors. Numbers handed out are never freed.
+ * SetHoles rebuilds the colours through SetColors. Numbers handed out are never freed. Finding the
+ * number of a set already in the store takes no lock; adding a set does.
  */
 #include "Card.h"
 
 #include <algorithm>
-#include <map>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,10 +25,37 @@
 // error 7.
 constexpr std::size_t kMostBlocks = 4096;
 
+// The stored sets form a search tree: at each set, the next bits of the wanted set's hash choose
+// the link to follow.
+constexpr int kBranchBits = 2;
+constexpr std::size_t kBranches = std::size_t{1} << kBranchBits;
+
+// A set and its links, the numbers of the sets below it in the tree. Set 0 is the root and below
+// no other, so a link of 0 leads nowhere. A link is written once and never changes after that.
+struct StoredSet {
+    MoreHoleColors::Set colors{};
+    std::array<std::atomic<std::uint32_t>, kBranches> links{};
+};
+
+// How far the search for a set has come: the set reached and the hash bits not used yet, the next
+// ones on top. When the bits run out, the search goes on through link 0.
+struct Search {
+    std::uint64_t hash;
+    std::uint32_t number = 0;
+};
+
+std::uint64_t HashOf(const MoreHoleColors::Set& colors) {
+    std::uint64_t hash = 0;
+    for (const std::int32_t color : colors) {
+        hash = (hash ^ static_cast<std::uint32_t>(color)) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
 struct SetStore {
     std::mutex adding;
-    std::map<MoreHoleColors::Set, std::uint32_t> numbers;
-    std::array<std::unique_ptr<std::array<MoreHoleColors::Set, kBlockSets>>, kMostBlocks> blocks;
+    std::array<std::unique_ptr<std::array<StoredSet, kBlockSets>>, kMostBlocks> blocks;
     std::uint32_t count = 0;
 
     // The all-empty set is added first, so number 0 always means holes E to H are unthreaded; that
@@ -37,15 +65,33 @@
         empty.fill(Card::kNoThread);
         Add(empty);
     }
+    StoredSet& At(std::uint32_t number) const {
+        return (*blocks[number / kBlockSets])[number % kBlockSets];
+    }
+    // The link that the search follows from the set it has reached.
+    std::atomic<std::uint32_t>& Link(const Search& search) const {
+        return At(search.number).links[static_cast<std::size_t>(search.hash >> (64 - kBranchBits))];
+    }
+    // Takes the search on to the set with these colours, or to the empty link where it belongs and
+    // then returns false. Needs no lock: a link is set only after the set it leads to is complete.
+    bool Find(const MoreHoleColors::Set& colors, Search& search) const {
+        while (At(search.number).colors != colors) {
+            const std::uint32_t next = Link(search).load(std::memory_order_acquire);
+            if (next == 0) return false;
+            search.number = next;
+            search.hash <<= kBranchBits;
+        }
+        return true;
+    }
+    // Stores a new set under the next number; Find reaches it once a link holds that number.
     std::uint32_t Add(const MoreHoleColors::Set& colors) {
         const std::size_t block = count / kBlockSets;
         if (block >= kMostBlocks)
             throw AppError(ErrorNumber::OutOfMemory,
                            "too many different threadings of cards with more than four holes");
         if (!blocks[block])
-            blocks[block] = std::make_unique<std::array<MoreHoleColors::Set, kBlockSets>>();
-        (*blocks[block])[count % kBlockSets] = colors;
-        numbers.emplace(colors, count);
+            blocks[block] = std::make_unique<std::array<StoredSet, kBlockSets>>();
+        At(count).colors = colors;
         return count++;
     }
 };
@@ -59,16 +105,22 @@
 
 std::uint32_t MoreHoleColors::Number(const Set& colors) {
     SetStore& store = Store();
+    Search search{HashOf(colors)};
+    if (store.Find(colors, search)) return search.number;
     const std::lock_guard lock(store.adding);
-    const auto found = store.numbers.find(colors);
-    return found != store.numbers.end() ? found->second : store.Add(colors);
+    // Another thread may have added this set, or others on the way to it, before the lock was
+    // taken, so the search goes on from where it stopped.
+    if (store.Find(colors, search)) return search.number;
+    const std::uint32_t number = store.Add(colors);
+    store.Link(search).store(number, std::memory_order_release);
+    return number;
 }
 
 const MoreHoleColors::Set& MoreHoleColors::Of(std::uint32_t number) {
     const SetStore& store = Store();
     // There is no lock and no bounds check here: the number must come from Number, whose block
     // never moves once it is made.
-    return (*store.blocks[number / kBlockSets])[number % kBlockSets];
+    return store.At(number).colors;
 }
 
 std::int32_t Card::Color(int hole) const {
